Some exports that cannot succeed end with the wrong answer. When the input is truncated while it is being decoded, the user can be told that the picture is too large or that memory ran out, although the file changed under the reader. A picture that needs fallback fonts and is too large is handed back to be exported with fonts, instead of being refused at once. Running out of memory while drawing or writing gives a bare "Not enough memory" that names no file. Failures in these cases should give the true cause, name the file when memory runs out, and come without a pointless hand-over.

ExportFile reads the input through a mapping, and another program can shorten the file meanwhile. The reads past the new end then give zeros, as the comment above the local CutShort struct says. The function guards against that by throwing CutShort from the passed lambda, after RefusalBeforeDecoding, and after DecodeNfo. These checks keep zeros from being exported as text, but they do not cover every way out of the decoding.

The first gap is the counted hook. It asks policy.RefusalForCount about the lines and cells so far and throws TooLarge as soon as the answer is not empty. It never looks at file.CutShort(). The decoder calls counted every few hundred thousand characters but progress only every few megabytes, so counted can easily be the first to run after a truncation. The zeros then count as cells, and the refusal describes a picture that the real file might never have asked for.

Take a UTF-16 file whose text ends early at an end-of-file mark, and suppose it is truncated before that mark while it is being decoded. The decoder runs on into the zeros, the cell count grows, and at some point RefusalForCount gives a reason. Today the catch for TooLarge returns that reason, so the user hears about the picture's size. With the check placed first in the hook, CutShort is thrown instead, and the line ends in "The file changed while it was read".

The catch for std::bad_alloc around the decoding has the same weakness. Zeros that stand in for a lost end can use up memory that the file itself would not need, yet the handler always says "Not enough memory". There I cannot rely on an earlier check, because the allocation may fail between two hook calls. The handler therefore asks file.CutShort() itself and picks between the two reasons. If the file is still whole, the message stays exactly as it is today.

I considered testing file.CutShort() only in the TooLarge handler, which would also correct that message. Checking in the hook is better, because it also stops the decoding of a truncated file at the next count, even when the count does not refuse anything yet. The same test is then needed in four places, so a small lambda, checkWhole, holds the test and the throw for passed, for counted and for the two checks in the try block. The order within the try block does not change: the check still comes before the refusal from RefusalBeforeDecoding is returned.

The second gap is in the drawing part. If NeedsUnicodeGlyphs(text) is true and fonts is empty, the function returns {true, {}} before it has asked whether the picture can be drawn at all. The size check through TextPicturePainter comes after that return, so it only helps a caller that has fonts. For vorn-viewer, which has none, being handed back means that the window program takes over and exports the file by the same code, only to refuse it there. The existing comment already gives the reason to check early: starting the fonts takes longer than laying the picture out.

So I move the hand-back behind the size check, inside the needsFonts block. For a text with one character beyond code page 437 and a layout whose Refusal() is not empty, an empty fonts gives needsFallbackFonts true and no error today. With the new order the outcome is Failed(tooLarge), with needsFallbackFonts false and the status kExportFileError. A picture of acceptable size is still handed back with {true, {}}, and the later call to fonts(shape) is still reached only when fonts is set.

This order has a cost. A picture that is handed back is now laid out once before it goes, and the window program lays it out again. The layout draws nothing, so I expect this to be small next to starting the other program. If memory runs out during that layout, the export now fails here instead of being handed over. That seems right to me, since the window program needs the same layout and would probably fail as well.

The third gap is the last handler, which sets error to "Not enough memory" and nothing else. The decoding handler puts cannotRead in front, so its line names the file. For an input called big.nfo, a failed allocation in WritePicture gives just "Not enough memory" today, and it will give: Cannot export "big.nfo": Not enough memory. I do not reuse cannotRead, because by then the file has been read successfully. The same wording suits WriteTextAsUtf8 and the thumbnail, which share this handler. Whether the batch export puts the file name in front of each line itself still has to be checked; at worst the name appears twice.

Both prefixes are built before any heavy work, from one ShownName(input), so the handler only has to join two short strings. The two reasons become named constants, because the memory reason is used by both bad_alloc handlers and the changed-file reason by two of the decoding handlers.

A test should pin the hand-back from both sides. With empty fonts, a too-large text that needs fallback glyphs must give a failed result that equals the one given when fonts is set, and the fonts function must not be called in the latter case. A small text of the same kind must still set needsFallbackFonts. The truncation case is harder to time, but a test that shortens a large UTF-16 file during an export can assert that, if the export fails, the reason is the changed file and never the picture's size.

@@ -11,6 +11,10 @@
 #include "text_thumbnail.h"
 
 namespace {
+
+// Reasons given in more than one place, each after the file's name.
+constexpr char kNotEnoughMemory[] = "Not enough memory";
+constexpr char kFileChanged[] = "The file changed while it was read";
 
 ExportOutcome Failed(std::string error) { return {false, {kExportFileError, std::move(error)}}; }
 
@@ -27,7 +31,10 @@
   // file's size is.
   const bool thumbnail = command.action == CommandLine::Action::Thumbnail;
   MappedFile file(input);
-  const std::string cannotRead = "Cannot read \"" + ShownName(input) + "\": ";
+  // What a failure starts with: while the file is read, and once it has been.
+  const std::string shownInput = ShownName(input);
+  const std::string cannotRead = "Cannot read \"" + shownInput + "\": ";
+  const std::string cannotExport = "Cannot export \"" + shownInput + "\": ";
   if (!file.Ok()) return Failed(cannotRead + file.Error());
   if (thumbnail && file.Size() == 0) return Failed(cannotRead + "The file is empty");
   if (thumbnail && file.Size() > kMaxThumbnailFileBytes) {
@@ -37,8 +44,11 @@
   // Raised once the file turned out shorter than when it was mapped: what
   // is left to read is zeros, not the file.
   struct CutShort {};
+  const auto checkWhole = [&] {
+    if (file.CutShort()) throw CutShort{};
+  };
   const auto passed = [&](size_t offset) {
-    if (file.CutShort()) throw CutShort{};
+    checkWhole();
     file.Release(offset);
   };
   policy.options.progress = [&](size_t offset, bool) { passed(offset); };
@@ -51,6 +61,10 @@
   std::string refusedByCount;
   if (!thumbnail)
     policy.options.counted = [&](size_t lines, size_t cells) {
+      // Before the count is judged: the zeros after the new end of a file cut
+      // short are counted as cells too, and would have the picture refused
+      // for a size that the file never asked for.
+      checkWhole();
       refusedByCount = policy.RefusalForCount(lines, cells);
       if (!refusedByCount.empty()) throw TooLarge{};
     };
@@ -58,16 +72,18 @@
   try {
     const std::string refused =
         thumbnail ? std::string() : policy.RefusalBeforeDecoding(file.Data(), file.Size(), passed);
-    if (file.CutShort()) throw CutShort{};
+    checkWhole();
     if (!refused.empty()) return Failed(refused);
     text = DecodeNfo(file.Data(), file.Size(), policy.options);
-    if (file.CutShort()) throw CutShort{};
+    checkWhole();
   } catch (const std::bad_alloc&) {
-    return Failed(cannotRead + "Not enough memory");
+    // The zeros of a file cut short can take memory that the file itself
+    // would not: then the change is the reason, not the memory.
+    return Failed(cannotRead + (file.CutShort() ? kFileChanged : kNotEnoughMemory));
   } catch (const TooLarge&) {
     return Failed(refusedByCount);
   } catch (const CutShort&) {
-    return Failed(cannotRead + "The file changed while it was read");
+    return Failed(cannotRead + kFileChanged);
   }
   if (!text.refusal.empty()) return Failed(cannotRead + text.refusal);
   std::string error;
@@ -82,19 +98,21 @@
       }
     } else {
       const bool needsFonts = NeedsUnicodeGlyphs(text);
-      if (needsFonts && !fonts) return {true, {}};
       const PictureShape shape = policy.ShapeFor(text);
       // A picture too large is refused before the fonts it would draw with
-      // are started, which takes longer than laying it out.
+      // are started, which takes longer than laying it out. Without fonts
+      // here it is refused too, not handed back: the program that has them
+      // would start, and read the file again, only to refuse it.
       if (needsFonts) {
         const std::string tooLarge = TextPicturePainter(text, shape, nullptr).Refusal();
         if (!tooLarge.empty()) return Failed(tooLarge);
+        if (!fonts) return {true, {}};
       }
       error = WritePicture(text, shape, policy.textColour, policy.background,
                            needsFonts ? fonts(shape) : nullptr, output, input);
     }
   } catch (const std::bad_alloc&) {
-    error = "Not enough memory";
+    error = cannotExport + kNotEnoughMemory;
   }
   return error.empty() ? ExportOutcome{} : Failed(error);
 }
